The decoders for PARAMETER_DESCRIPTION, DEVICE_INFO, DMX_PERSONALITY_DESCRIPTION, SLOT_INFO, DEFAULT_SLOT_VALUE, SENSOR_DEFINITION and REAL_TIME_CLOCK spell out a hand-counted byte offset for each field, and the two slot lists also repeat the entry size in their loops. A wrong or forgotten number still compiles and silently gives a plausible value from the wrong bytes. These seven decoders should follow the order and width of the fields in the answer, without offsets worked out by hand. Decoded results must stay as they are, including those for short answers and for slot lists that end in an incomplete entry.

The seven decoders all work the same way today: they build a Reader over the data and ask it for a byte, word, long or text at a literal offset. The offset of a field is the sum of the widths of the fields before it, and that sum is worked out by hand. The comment in the DEVICE_INFO decoder even explains the arithmetic, with the version taking bytes 6 to 9 and the footprint starting at 10.

The weakness is that the width and the offset are two statements of the same fact, and nothing compares them. If somebody writes r.Word(11) for the footprint, the code compiles and yields a number built from the low byte of the footprint and the personality byte. If a field's width is corrected, every later offset in that decoder has to be corrected too. In the parameter description that can mean up to ten numbers.

The two slot lists have the problem in a second form. DecodeSlotInfo writes 5 in the loop condition and again in the step, and its entry reads at n, n + 2 and n + 3. DecodeSlotDefaults does the same with 3. The entry size is therefore stated apart from the fields that make it up, and a wrong size shifts every entry after the first.

What I want is a reader that remembers its position. FieldReader holds a Reader and the offset of the next field, and its Byte, Word and Long each read at that offset and move past the field. A decoder then consists of the fields in the order of the data, with the width given by the name of the call. An offset can no longer disagree with the widths before it, because it is computed from them.

I build FieldReader on top of Reader instead of giving Reader itself a position. The class promises that a decoder reads 0 for any byte beyond the data, and Reader is where that promise should stay, in one place. Other decoders with only one or two fields probably also use Reader with fixed offsets, and there a 0 or a 1 is easy to check by eye. Turning Reader into a stateful class would force all of them to change for little gain.

Another way would be named constants for the offsets, such as one for the footprint. That would make the reads easier to understand, but the constants would still be sums done by hand. Overlaying a packed struct on the buffer is worse: the fields are most significant byte first, so each would need swapping, and a short answer would need a separate check before the struct could be touched.

The order of evaluation matters once a read has a side effect. The clock decoder returns a braced list, and C++ evaluates the items of a braced list from left to right, so the year is read before the month and the second comes last. Arguments of an ordinary function call have no such guarantee. I put that in the comment on FieldReader, because a later reader of the code could otherwise move the reads into a call and get fields in the wrong order on some compilers.

The slot lists need to know when an entry is incomplete. The position simply keeps growing when a field reaches past the end, and Complete compares it with the length of the data. Each loop reads one entry, asks Complete, and either stores the entry or stops. The entry size then follows from the reads themselves, and the 5 and the 3 disappear from the loops.

Take a SLOT_INFO answer of 12 bytes. The present condition n + 5 <= r.Length() holds for n = 0 and n = 5, because 5 and 10 are not above 12, and fails for n = 10, so two entries come out. With the new loop the position is 5 after the first entry and 10 after the second, and both are stored. The third attempt moves it to 15, Complete returns false, and the loop ends with the same two entries. With exactly 10 bytes the third attempt also ends at 15 and is dropped, so the boundary agrees as well. An empty answer fails on the first attempt, and the list stays empty.

For a fixed layout, DEVICE_INFO is the best example. The widths of its fields in order are 2, 2, 2, 4, 2, 1, 1, 2, 2 and 1. The running position therefore reaches 6 at the software version, 10 at the footprint, 14 at the start address and 18 at the sensor count, which are exactly the literals used today. If the bytes at 10 and 11 are 0x00 0x10, the footprint is 16 both before and after. If the answer stops early, the reads go to the same offsets in Reader as now, so the missing fields get the same values as now.

The sensor definition is the one layout with a hole. Its comment says that bytes 4 to 12 are not used, which are the range, the normal range and the recorded support. I skip them as four words and one byte, so 9 bytes, and the name then starts at 13 as it does today. Skip moves the position even when the data is too short, so a truncated definition asks for its name at offset 13 and cannot pick up leftover bytes as text. I fill this struct field by field rather than in a braced list, because the skip has to happen between the prefix and the name.

Text is always the last field in the layouts that carry one, so it reads from the position to the end and does not move it. In the parameter description the fields before it take 2 bytes, then six single bytes, then three longs, so the text starts at 20. In the personality description a byte and a word precede it, so it starts at 3. The signed conversions of the limits, the default and the slot offsets stay where they are, since they concern the meaning of the value and not its place.

No caller has to change. The handler for responses passes data and length and gets the same structs and vectors back. The position is local to each call, so the codec still keeps no state between calls. The cost is one addition per field, plus one entry read and thrown away at the end of each slot list, which does not matter for answers of this size.

A test should pin the layouts with bytes that all differ, because equal or zero bytes hide a shifted read. For DEVICE_INFO, 19 bytes counting up from 0x01 would give a footprint of 0x0B0C and a sensor count of 0x13. The slot lists deserve cases with no data, with a whole number of entries and with a partial entry at the end. A sensor definition with non-zero bytes in the skipped part and a name behind it would show that the skip is neither too short nor too long, and one cut before the name should give an empty name.

@@ -46,6 +46,37 @@
 private:
     const uint8_t* m_Data;
     size_t m_Length;
+};
+
+// Reads the fields of an answer one after another. Each read starts where the last one ended, so a
+// decoder lists the fields in the order of the data and counts no offsets. The items of a braced
+// list are evaluated from left to right, so fields may be read inside one; the arguments of a
+// function call have no such order.
+class FieldReader
+{
+public:
+    FieldReader(const uint8_t* data, size_t length) : m_Reader(data, length) {}
+    uint8_t Byte() { return m_Reader.Byte(Advance(1)); }
+    uint16_t Word() { return m_Reader.Word(Advance(2)); }
+    uint32_t Long() { return m_Reader.Long(Advance(4)); }
+    // Passes over fields that the program does not use.
+    void Skip(size_t bytes) { Advance(bytes); }
+    // Takes everything from here on, so a text can only be the last field.
+    wxString Text() const { return m_Reader.Text(m_Next); }
+    // False once a field reached beyond the data, which means that some of its bytes were missing.
+    bool Complete() const { return m_Next <= m_Reader.Length(); }
+
+private:
+    // Returns the offset of the field and moves past it, also beyond the end of the data.
+    size_t Advance(size_t bytes)
+    {
+        const size_t start = m_Next;
+        m_Next += bytes;
+        return start;
+    }
+
+    const Reader m_Reader;
+    size_t m_Next = 0;
 };
 
 // The least number of data bytes with which a PID's answer can be decoded in full.
@@ -187,39 +218,38 @@
 
 poRdmPidCodec::ParameterDescription poRdmPidCodec::DecodeParameterDescription(const uint8_t* data, size_t length)
 {
-    const Reader r(data, length);
+    FieldReader fields(data, length);
     ParameterDescription d;
-    d.m_Pid = r.Word(0);
-    d.m_DataSize = r.Byte(2);
-    d.m_DataType = r.Byte(3);
-    d.m_CommandClass = r.Byte(4);
-    d.m_Type = r.Byte(5);
-    d.m_Unit = r.Byte(6);
-    d.m_Prefix = r.Byte(7);
+    d.m_Pid = fields.Word();
+    d.m_DataSize = fields.Byte();
+    d.m_DataType = fields.Byte();
+    d.m_CommandClass = fields.Byte();
+    d.m_Type = fields.Byte();
+    d.m_Unit = fields.Byte();
+    d.m_Prefix = fields.Byte();
     // The limits and the default are taken as signed: 0xFFFFFFFF becomes -1.
-    d.m_Min = static_cast<int32_t>(r.Long(8));
-    d.m_Max = static_cast<int32_t>(r.Long(12));
-    d.m_Default = static_cast<int32_t>(r.Long(16));
-    d.m_Description = r.Text(20);
+    d.m_Min = static_cast<int32_t>(fields.Long());
+    d.m_Max = static_cast<int32_t>(fields.Long());
+    d.m_Default = static_cast<int32_t>(fields.Long());
+    d.m_Description = fields.Text();
     return d;
 }
 
 poRdmPidCodec::DeviceInfo poRdmPidCodec::DecodeDeviceInfo(const uint8_t* data, size_t length)
 {
-    const Reader r(data, length);
+    FieldReader fields(data, length);
     DeviceInfo info;
-    // The fields lie packed without padding, so each offset is the previous one plus its width:
-    // the version takes bytes 6 to 9 and the footprint starts at 10.
-    info.m_ProtocolVersion = r.Word(0);
-    info.m_ModelId = r.Word(2);
-    info.m_ProductCategory = r.Word(4);
-    info.m_SoftwareVersionId = r.Long(6);
-    info.m_Footprint = r.Word(10);
-    info.m_Personality = r.Byte(12);
-    info.m_PersonalityCount = r.Byte(13);
-    info.m_StartAddress = r.Word(14);
-    info.m_SubDeviceCount = r.Word(16);
-    info.m_SensorCount = r.Byte(18);
+    // The fields lie packed without padding, in exactly this order.
+    info.m_ProtocolVersion = fields.Word();
+    info.m_ModelId = fields.Word();
+    info.m_ProductCategory = fields.Word();
+    info.m_SoftwareVersionId = fields.Long();
+    info.m_Footprint = fields.Word();
+    info.m_Personality = fields.Byte();
+    info.m_PersonalityCount = fields.Byte();
+    info.m_StartAddress = fields.Word();
+    info.m_SubDeviceCount = fields.Word();
+    info.m_SensorCount = fields.Byte();
     return info;
 }
 
@@ -232,33 +262,46 @@
 poRdmPidCodec::PersonalityDescription poRdmPidCodec::DecodePersonalityDescription(const uint8_t* data,
                                                                                   size_t length)
 {
-    const Reader r(data, length);
+    FieldReader fields(data, length);
     PersonalityDescription d;
-    d.m_Personality = r.Byte(0);
-    // Starts at an odd offset, which is fine because Word builds the value from single bytes.
-    d.m_Slots = r.Word(1);
-    d.m_Description = r.Text(3);
+    d.m_Personality = fields.Byte();
+    d.m_Slots = fields.Word();
+    d.m_Description = fields.Text();
     return d;
 }
 
 std::vector<poRdmPidCodec::SlotInfo> poRdmPidCodec::DecodeSlotInfo(const uint8_t* data, size_t length)
 {
-    const Reader r(data, length);
+    FieldReader fields(data, length);
     std::vector<SlotInfo> slots;
-    // Each entry takes 5 bytes, and an incomplete one at the end is ignored: 12 bytes give two
-    // entries.
-    for (size_t n = 0; n + 5 <= r.Length(); n += 5)
-        slots.push_back({static_cast<int16_t>(r.Word(n)), r.Byte(n + 2), r.Word(n + 3)});
+    for (;;)
+    {
+        SlotInfo slot;
+        slot.m_Offset = static_cast<int16_t>(fields.Word());
+        slot.m_Type = fields.Byte();
+        slot.m_LabelId = fields.Word();
+        // An incomplete entry at the end is ignored: 12 bytes give two entries.
+        if (!fields.Complete())
+            break;
+        slots.push_back(slot);
+    }
     return slots;
 }
 
 std::vector<poRdmPidCodec::SlotDefault> poRdmPidCodec::DecodeSlotDefaults(const uint8_t* data, size_t length)
 {
-    const Reader r(data, length);
+    FieldReader fields(data, length);
     std::vector<SlotDefault> slots;
-    // Entries here take 3 bytes, so 7 bytes give two.
-    for (size_t n = 0; n + 3 <= r.Length(); n += 3)
-        slots.push_back({static_cast<int16_t>(r.Word(n)), r.Byte(n + 2)});
+    for (;;)
+    {
+        SlotDefault slot;
+        slot.m_Offset = static_cast<int16_t>(fields.Word());
+        slot.m_Value = fields.Byte();
+        // As in DecodeSlotInfo, only whole entries count: 7 bytes give two.
+        if (!fields.Complete())
+            break;
+        slots.push_back(slot);
+    }
     return slots;
 }
 
@@ -284,9 +327,17 @@
 
 poRdmPidCodec::SensorDefinition poRdmPidCodec::DecodeSensorDefinition(const uint8_t* data, size_t length)
 {
-    const Reader r(data, length);
-    // Bytes 4-12 (range, normal range, recorded support) are not used.
-    return {r.Byte(0), r.Byte(1), r.Byte(2), r.Byte(3), r.Text(13)};
+    FieldReader fields(data, length);
+    SensorDefinition d;
+    d.m_Sensor = fields.Byte();
+    d.m_Type = fields.Byte();
+    d.m_Unit = fields.Byte();
+    d.m_Prefix = fields.Byte();
+    // The range and the normal range (two words each) and the recorded support (a byte) are not
+    // used.
+    fields.Skip(4 * 2 + 1);
+    d.m_Name = fields.Text();
+    return d;
 }
 
 poRdmPidCodec::SensorValue poRdmPidCodec::DecodeSensorValue(const uint8_t* data, size_t length)
@@ -298,8 +349,9 @@
 
 poRdmPidCodec::Clock poRdmPidCodec::DecodeClock(const uint8_t* data, size_t length)
 {
-    const Reader r(data, length);
-    return {r.Word(0), r.Byte(2), r.Byte(3), r.Byte(4), r.Byte(5), r.Byte(6)};
+    FieldReader fields(data, length);
+    // Year, month, day, hour, minute, second.
+    return {fields.Word(), fields.Byte(), fields.Byte(), fields.Byte(), fields.Byte(), fields.Byte()};
 }
 
 // Data shorter than the type is filled up with zeros on the low side: the single byte 0x05 as type
